The preprocessor tests cannot tell a blank source line from the end of a file: both come out as the same end mark, so the compared sources have to avoid blank lines. They also compare text alone, so nothing checks which file and line number a handed-out line belongs to once lines are skipped or a file is included. Messages depend on that place. Blank lines should be distinguishable from file ends, and the tests should pin file and line across blank lines, skipped branches, `.eof` and includes, including nested and repeated ones.

The fixture's Read pulls a source through ReadSourceLine, strips trailing line breaks and then asks whether the result is empty. An empty result is recorded as "<end>". That question comes too late: a blank line arrives as a line break alone and is empty after stripping, exactly like the empty text that marks a file's end. The comment beside the check admits this by requiring that compared sources hold no blank lines.

For the source "a\n\nb\n" the present Read yields "a", "<end>", "b", "<end>". That claims two file ends where only one file was open. With an include in play the result would be ambiguous, because an "<end>" could be the included file closing or just an empty line. Blank lines are ordinary in real programs, so the tests avoid a very common input.

The information needed to separate the two is already there. ReadSourceLine is declared to hand out each line with its line break included, and the empty text only when the innermost file has just ended. So I test for emptiness before stripping anything. A raw empty text becomes "<end>"; everything else loses its line break and is recorded as it is, a blank line as "". The same source then gives "a", "", "b", "<end>".

The second gap is the place of a line. The present comparisons see text only. For "a\n.else\nb\n.endif\nc\n.endif\nd\n" the test expects "a", "c", "d", "<end>", and that would still hold if the reader forgot to count the skipped lines. Every message after the skip would then name the wrong line, while this expectation stayed green.

SourceFileName and SourceLineNumber report the innermost file and its line counter, so I can ask them right after each line is handed out. ReadPlaced puts that answer in front of the text, in the form "main.pas:5: c", which resembles the way messages and the listing name a place. For the source above it gives "main.pas:1: a", "main.pas:5: c", "main.pas:7: d", "<end>". Here c stands on line 5 because .else, b and the first .endif take lines 2 to 4, and d stands on line 7 behind the second .endif.

I considered changing Read itself to always add the place. That would burden every simple expectation with prefixes that say nothing about its subject, such as the loop over the spellings of .ifdef. Two thin functions over one shared loop, Collect, keep the short form where only the text matters and make the stronger form cheap to use. They also guarantee that both see the same lines and the same end marks.

The prefix uses only the last component of the file name. The temporary folder has a random name, and the exact way the reader joins the including file's folder to a relative name is not what these tests are about. std::filesystem::path does the cutting, so I include <filesystem> directly instead of relying on another header to bring it in.

An end mark gets no place. When the empty text is handed out, the file it belongs to has ended, and whether the counters already speak of the including file at that moment is a detail I do not want to freeze. The loop keeps its condition on IncludeDepth, so the outermost file's end is still recorded and ReadSourceLine is not called once no file is open.

Read loses its second parameter. The only test that passes it hands over "main.pas", which is already the default, and that test moves to ReadPlaced. Collect writes the source as main.pas in every case, so the expected prefixes are fixed and the tests that build a path from dir_.Path("main.pas") keep matching.

Several existing expectations become stricter without losing anything, because the placed form contains the text and the order as before. In the nested conditional d must now stand on line 9. In the .eof test m2 must stand on line 3 of main.pas although the included file was left early. In the test of an unclosed conditional m must stand on line 2. In the include test b must stand on line 4, which also shows that the carriage return and the bare .fi do not disturb the count.

Blank lines need cases of their own. A file with one blank line must give "" and "<end>", while an empty file gives "<end>" alone, and this pair would fail at once if the two were confused again. The carriage return form "\r\n" must look the same as the plain one, because the stripping loop removes both characters. Around a conditional, a blank line in the taken branch must appear and one in the skipped branch must not, yet the skipped one still counts: with nine lines in the source, the line after stands on line 9.

Includes deserve the most care, since each open file has its own counter. Including the same file twice shows that its counter restarts and the main file's continues. A chain of three nested inclusions uses all four levels that MaxIncludeLevel allows, and each file must resume on its third line once the one it included has ended. I stop at that depth and do not test one level more, because whether the reader continues after reporting the limit would have to be checked first. An include inside a taken branch, one inside a skipped branch and an empty included file complete the set.

In the taken-branch case I choose the source so that it does not rest on a subtle point. ResetConditions is described as closing every open conditional at a file's end, so the main file's own conditional may already be closed when its .else is reached. A lone .else skips up to the next .endif as well, so the expected lines are the same either way, and the test does not settle a question it is not asking.

Finally, one case should look at a real message instead of the accessors. A source with a blank line, a skipped branch holding .bogus, an include and then .wrong on line 7 must report only .wrong, at line 7 and column 0, with an ErrorCount of 1. This ties the counted lines to what a user reads, and it catches a reader that reports the right place for handed-out lines but not for dot commands. The rest of the fixture stays as it is, and the compiler itself needs no change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Checks what the scanner receives from a source with dot commands: conditionals, includes, option
  * lines, .show and .assert. Most tests write a source into a temporary directory, pull it through
- * Read until no file is open, and compare the lines handed out. Others run Read for its effects
- * and look at option slots, messages, the listing or the code address.
+ * Read until no file is open, and compare the lines handed out; ReadPlaced adds the file and line
+ * number of each. Others run Read for its effects and look at option slots, messages, the listing
+ * or the code address.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,34 @@
  protected:
 
   // The lines the scanner would see from the source, up to its end, without
-  // line breaks; the empty text of each file's end shows as "<end>".
-  std::vector<std::string> Read(const std::string& source, const std::string& name = "main.pas") {
-    EXPECT_TRUE(PushSourceFile(dir_.Write(name, source).c_str()));
+  // line breaks: a blank line shows as "", each file's end as "<end>".
+  std::vector<std::string> Read(const std::string& source) { return Collect(source, false); }
+
+  // The same lines, each behind the file and line number it stands at: "main.pas:3: text". A file's
+  // end is no line and stays "<end>".
+  std::vector<std::string> ReadPlaced(const std::string& source) { return Collect(source, true); }
+
+  // The place of the line handed out last; the file shows without its folder, whose name is random.
+  static std::string LinePlace() {
+    return std::filesystem::path(SourceFileName()).filename().string() + ":" +
+           std::to_string(SourceLineNumber()) + ": ";
+  }
+
+  // Writes the source as main.pas and pulls it through the reader until no file is open.
+  std::vector<std::string> Collect(const std::string& source, bool placed) {
+    EXPECT_TRUE(PushSourceFile(dir_.Write("main.pas", source).c_str()));
     std::vector<std::string> lines;
     // The depth drops to 0 only once the outermost file's own end has been handed out, so that end
     // gets its mark too.
     while (IncludeDepth() > 0) {
       std::string line = ReadSourceLine();
+      // Only a file's end is the empty text; a blank line still holds its line break here.
+      if (line.empty()) {
+        lines.push_back("<end>");
+        continue;
+      }
       while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-      // A blank source line would look the same as a file's end, so compared sources must hold
-      // none.
-      lines.push_back(line.empty() ? "<end>" : line);
+      lines.push_back(placed ? LinePlace() + line : line);
     }
     return lines;
   }
@@ -40,6 +58,16 @@
 };
 
 using Lines = std::vector<std::string>;
+
+TEST_F(Preprocessor, BlankLinesAreHandedOutAndAreNoFileEnd) {
+  EXPECT_EQ(Read("a\n\nb\n"), (Lines{"a", "", "b", "<end>"}));
+  EXPECT_EQ(Read("a\r\n\r\nb\r\n"), (Lines{"a", "", "b", "<end>"}));
+  // A file of one blank line is not an empty file.
+  EXPECT_EQ(Read("\n"), (Lines{"", "<end>"}));
+  EXPECT_EQ(Read(""), (Lines{"<end>"}));
+  EXPECT_EQ(ReadPlaced("\na\n\nb\n"),
+            (Lines{"main.pas:1: ", "main.pas:2: a", "main.pas:3: ", "main.pas:4: b", "<end>"}));
+}
 
 TEST_F(Preprocessor, IfdefTestsVisibleNamesInEverySpelling) {
   DefineSymbol(ClassConst, "x");
@@ -52,6 +80,10 @@
   }
   EXPECT_EQ(Read(".ifndef X\nno\n.else\nyes\n.endif\n"), (Lines{"yes", "<end>"}));
   EXPECT_EQ(Read(".ifdef Y\nno\n.endif\n.ifndef Y\nyes\n.endif\n"), (Lines{"yes", "<end>"}));
+  // A blank line is skipped with its branch, but still counts for the lines behind it.
+  EXPECT_EQ(ReadPlaced(".ifdef X\n\nyes\n.else\n\nno\n.endif\n\nafter\n"),
+            (Lines{"main.pas:2: ", "main.pas:3: yes", "main.pas:8: ", "main.pas:9: after",
+                   "<end>"}));
 }
 
 TEST_F(Preprocessor, OpenScopeOwnersCountAsNotDeclared) {
@@ -67,7 +99,8 @@
 TEST_F(Preprocessor, ElseWithoutConditionalSkipsToTheEnd) {
   // The lone .else skips b up to the first .endif; the second .endif has nothing to close and
   // passes silently between c and d.
-  EXPECT_EQ(Read("a\n.else\nb\n.endif\nc\n.endif\nd\n"), (Lines{"a", "c", "d", "<end>"}));
+  EXPECT_EQ(ReadPlaced("a\n.else\nb\n.endif\nc\n.endif\nd\n"),
+            (Lines{"main.pas:1: a", "main.pas:5: c", "main.pas:7: d", "<end>"}));
   EXPECT_EQ(Read("a\n.else\nb\n"), (Lines{"a", "<end>"}));
 }
 
@@ -75,20 +108,22 @@
   DefineSymbol(ClassVar, "x");
   // The inner .ifdef x would hold by itself, yet a and b both stay hidden, and the inner .endif
   // must not end the outer skip, or c would show.
-  EXPECT_EQ(Read(".ifdef nope\n.ifdef x\na\n.else\nb\n.endif\nc\n.endif\nd\n"),
-            (Lines{"d", "<end>"}));
+  EXPECT_EQ(ReadPlaced(".ifdef nope\n.ifdef x\na\n.else\nb\n.endif\nc\n.endif\nd\n"),
+            (Lines{"main.pas:9: d", "<end>"}));
 }
 
 TEST_F(Preprocessor, EofEndsTheFileEvenWhileSkipping) {
   dir_.Write("inc.pas", "i1\n.ifdef nope\n.eof\n.endif\ni2\n");
   // The skip begun in inc.pas must not carry over: m2 is still read although i2 is not.
-  EXPECT_EQ(Read("m1\n.fi inc.pas\nm2\n"), (Lines{"m1", "i1", "<end>", "m2", "<end>"}));
+  EXPECT_EQ(ReadPlaced("m1\n.fi inc.pas\nm2\n"),
+            (Lines{"main.pas:1: m1", "inc.pas:1: i1", "<end>", "main.pas:3: m2", "<end>"}));
   EXPECT_EQ(Read("a\n.EOF\nb\n"), (Lines{"a", "<end>"}));
 }
 
 TEST_F(Preprocessor, AConditionalOpenAtTheEndOfAFileIsClosedThere) {
   dir_.Write("inc.pas", "i1\n.ifdef nope\ni2\n");
-  EXPECT_EQ(Read(".fi inc.pas\nm\n"), (Lines{"i1", "<end>", "m", "<end>"}));
+  EXPECT_EQ(ReadPlaced(".fi inc.pas\nm\n"),
+            (Lines{"inc.pas:1: i1", "<end>", "main.pas:2: m", "<end>"}));
 }
 
 TEST_F(Preprocessor, SkippedCommandsHaveNoEffect) {
@@ -135,6 +170,17 @@
   EXPECT_EQ(ErrorCount, 6u);
 }
 
+TEST_F(Preprocessor, MessagesCountBlankAndSkippedLinesButNotIncludedOnes) {
+  dir_.Write("inc.pas", "i1\n\ni3\n");
+  testing::internal::CaptureStderr();
+  const std::string name = dir_.Path("main.pas");
+  // .bogus is skipped and stays silent; .wrong stands on line 7 of its own file.
+  Read("\n.ifdef nope\n.bogus\n\n.endif\n.fi inc.pas\n.wrong\n");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            name + ":7:0: Fehler: Unbekanntes Praeprozessorkommando \"wrong\"\n\n");
+  EXPECT_EQ(ErrorCount, 1u);
+}
+
 TEST_F(Preprocessor, WPlusTurnsLaterWarningsIntoErrors) {
   Read(".w+\n");
   testing::internal::CaptureStderr();
@@ -160,8 +206,41 @@
 TEST_F(Preprocessor, FiIncludesRelativeToTheIncludingFileAndIgnoresAMissingName) {
   dir_.Write("sub/inc.pas", "i\n");
   // The bare .fi adds neither a line nor an end mark.
-  EXPECT_EQ(Read("a\n.fi sub/inc.pas\r\n.fi\nb\n", "main.pas"),
-            (Lines{"a", "i", "<end>", "b", "<end>"}));
+  EXPECT_EQ(ReadPlaced("a\n.fi sub/inc.pas\r\n.fi\nb\n"),
+            (Lines{"main.pas:1: a", "inc.pas:1: i", "<end>", "main.pas:4: b", "<end>"}));
+}
+
+TEST_F(Preprocessor, AFileIncludedTwiceCountsItsLinesAnew) {
+  dir_.Write("inc.pas", "i1\n\n");
+  EXPECT_EQ(ReadPlaced(".fi inc.pas\n.fi inc.pas\nm\n"),
+            (Lines{"inc.pas:1: i1", "inc.pas:2: ", "<end>", "inc.pas:1: i1", "inc.pas:2: ", "<end>",
+                   "main.pas:3: m", "<end>"}));
+}
+
+TEST_F(Preprocessor, NestedIncludesResumeBehindTheirFiLines) {
+  // With main.pas these are the four files that may be open at once.
+  dir_.Write("a.pas", "a1\n.fi b.pas\na3\n");
+  dir_.Write("b.pas", "b1\n.fi c.pas\nb3\n");
+  dir_.Write("c.pas", "c1\n");
+  EXPECT_EQ(ReadPlaced("m1\n.fi a.pas\nm3\n"),
+            (Lines{"main.pas:1: m1", "a.pas:1: a1", "b.pas:1: b1", "c.pas:1: c1", "<end>",
+                   "b.pas:3: b3", "<end>", "a.pas:3: a3", "<end>", "main.pas:3: m3", "<end>"}));
+  EXPECT_EQ(ErrorCount, 0u);
+}
+
+TEST_F(Preprocessor, IncludesInsideConditionalsFollowTheirBranch) {
+  DefineSymbol(ClassConst, "x");
+  dir_.Write("inc.pas", "i\n");
+  EXPECT_EQ(ReadPlaced(".ifdef x\n.fi inc.pas\n.else\nno\n.endif\nafter\n"),
+            (Lines{"inc.pas:1: i", "<end>", "main.pas:6: after", "<end>"}));
+  // A skipped .fi opens nothing, so there is no end mark for inc.pas either.
+  EXPECT_EQ(ReadPlaced(".ifdef nope\n.fi inc.pas\n.else\nyes\n.endif\nafter\n"),
+            (Lines{"main.pas:4: yes", "main.pas:6: after", "<end>"}));
+}
+
+TEST_F(Preprocessor, AnEmptyIncludedFileGivesOnlyItsEnd) {
+  dir_.Write("empty.pas", "");
+  EXPECT_EQ(ReadPlaced(".fi empty.pas\nm\n"), (Lines{"<end>", "main.pas:2: m", "<end>"}));
 }
 
 TEST_F(Preprocessor, AssertSetsTheCodeAddressAndExpectsBytes) {
